The quick join and the automatch are each written out twice in the matchmaker source, once for the function form and once for the request form. Each copy passes a long positional run of texts to the client and handles the response body by hand. Five of the automatch texts have the same type, so swapping two of them in one form would compile unnoticed. Each operation's exchange should be stated once for both forms, and the response body should be released on every way out. Results, defaults and room lists must stay exactly as they are for callers.

The quick join and the automatch each have two public forms, one taking plain arguments and one taking a TolmarRequest. Today each of the four send steps calls the client itself, with its own positional argument list. The quick join passes three texts and a flag this way. The automatch passes five texts and two numbers, besides the token and the output pointers.

The weak point is that every one of those texts is a std::string. If somebody swaps filter and user in the request form of Automatch, the compiler accepts it, and the function form goes on working. The two forms then disagree about what a match means, and a test of only one form does not notice. Any change to the client's argument order also has to be made correctly in two places per operation.

The second weakness is the response body. The client hands it back as a block from the C allocator, and every send step declares a null pointer and a zero length for it. The release then happens somewhere else: in AppendRooms, in SetRooms, or directly in the function form of the listing. A helper that frees an argument it received as a raw pointer is easy to misuse, because nothing at the call site says that the pointer is dead afterwards.

The release is also skipped if anything throws between the exchange and std::free. ParseResponseEntries builds JSON values and appends to a vector, so an allocation failure there probably surfaces as an exception, and the block leaks. I do not expect that often, but tying the release to scope costs nothing and removes the question.

For the inputs I want one struct per operation, QuickJoinInput and AutomatchInput, and one function per operation that passes its members to the client. Both forms fill the struct by member name and call the same function, SendQuickJoin or SendAutomatch. The positional order then stands once, and an assignment such as input.user = RoomText(user) is easy to check by eye.

I considered making the function form build a TolmarRequest and run the request form, which would leave a single path. The two forms differ on purpose, though. A null isolated text goes out empty from the function form, while a request without the field sends "true". The function form appends to the caller's vector, while the request form replaces the request's response list. Merging the paths would force one of those behaviours onto the other, so I share only the part that is really the same.

Those differences decide where the fallbacks belong. ReadAutomatch keeps the three that matter: "true" for isolated, 0 for fill and an empty text for midgame_join. The function form goes on converting its pointers through RoomText inside the send step, so the existing requirement that the caller's texts stay valid until the call returns is unchanged. I leave the defaults out of the AutomatchInput struct itself, because a default of "true" there would suggest that it holds for both forms.

The http_room flag needs the same care. The present code tests isBool before asBool, since asBool also converts numbers. ReadQuickJoin keeps that test together with its comment, so a missing field and the number 1 both still read as false.

For the body I add a small non-copyable struct, RoomsBody, whose destructor calls std::free. A std::unique_ptr with a custom deleter would also own the block, but the client writes through a uint8_t**, so each call would need a raw temporary and a hand-over. With RoomsBody the send step passes &body.bytes and &body.length directly. Its pointer starts at null, which free accepts, so an exchange that leaves it unset needs no special case.

With ownership in one place, AppendRooms and SetRooms take the body by const reference and only read it. SetRooms can then parse through AppendRooms instead of repeating the test for 0. The block now lives until the send step returns rather than being freed before SetResponseList. That costs a little memory for a moment, and it makes the warning about entries pointing into a freed body unnecessary, so the warning goes.

The listing needs attention because it treats the parse result differently. Its two forms return the result of the exchange and ignore a body that is not JSON, while a join or a match returns -12 for such a body. The function form of the listing can now use AppendRooms too, provided that it discards the return value and returns result. I keep the comment that says this is deliberate, because returning AppendRooms directly would look like a harmless simplification and would change what callers get.

Take an automatch request with automatcher "duel", timeout 5, an empty filter, user "u" and no optional fields. The present lines send isolated as "true", fill as 0 and an empty midgame_join. The new lines put the same values into AutomatchInput and send them in the same order. The function form called with "duel", 0, "", "u" and a null isolated sends an empty isolated text both before and after. If the exchange gives 0 with a body that is not JSON, both forms return -12, and the request form's response list is empty. If the exchange gives -19, both forms return -19, and the caller's vector is left as it was.

No caller has to change, because all public signatures stay the same and everything new sits in the anonymous namespace. The wrappers that call the function forms and the online tests go on compiling as they are. The declared parameter lists stay beside RunRequestForm, since they say what a request must carry, which is a different question from what is sent when an optional field is absent.

A test should pin down the request text that each form produces when every input has a distinct value, for example "duel", 30, "f", "u", "false", 4 and "yes" for the match. Giving the same values to both forms and comparing the two requests would catch a swapped member, which is a mistake still possible while filling the structs. Beside that I would check the missing isolated field against the null argument, and a body that is not JSON for all three operations, where the listing gives 0 and the other two give -12. A run under a leak checker, with one successful and one failing exchange, covers the release.

@@ -1,7 +1,8 @@
 // The matchmaker service's operations: rooms listed by filters, joined at
 // once or matched by an automatcher. Each is one exchange of the matchmaker
 // client through the shared function and request forms; the listing needs
-// no login, the join and the match log in with "lobby".
+// no login, the join and the match log in with "lobby". Both forms of a
+// join or a match fill one input type and share one send function.
 
 #include <cstdlib>
 
@@ -30,6 +31,18 @@
 {
     return static_cast<Fennick&>(client);
 }
+
+// Owns the heap block that one exchange hands back. The block comes from the C allocator, so free
+// releases it; free accepts the null that stays when an exchange leaves the body unset.
+struct RoomsBody {
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+
+    RoomsBody() = default;
+    ~RoomsBody() { std::free(bytes); }
+    RoomsBody(const RoomsBody&) = delete;
+    RoomsBody& operator=(const RoomsBody&) = delete;
+};
 
 // A std::string must not be built from a null pointer, so a null text goes on as an empty one, and
 // the client cannot tell the two apart.
@@ -61,6 +74,71 @@
 {
     const Json::Value& value = RoomValue(request, name);
     return value.isUInt() ? value.asUInt() : 0;
+}
+
+// What a quick join sends. The function form fills it from its arguments, the request form through
+// ReadQuickJoin.
+struct QuickJoinInput {
+    std::string filters;
+    std::string createCommand;
+    std::string name;
+    bool httpRoom = false;
+};
+
+QuickJoinInput ReadQuickJoin(TolmarRequest& request)
+{
+    QuickJoinInput input;
+    input.filters = RoomParameter(request, "filters", "");
+    input.createCommand = RoomParameter(request, "create_command", "");
+    input.name = RoomParameter(request, "name", "");
+    // The type is tested before the value is read, as asBool would also convert a number: a missing
+    // "http_room" or the number 1 both count as false.
+    const Json::Value& http = RoomValue(request, "http_room");
+    input.httpRoom = http.isBool() && http.asBool();
+    return input;
+}
+
+// The handle is the caller's request, or null from the function form, which has none.
+int32_t SendQuickJoin(BaseServiceManager& client, TolmarRequest* handle, const std::string& token,
+                      const QuickJoinInput& input, RoomsBody& body)
+{
+    return Rooms(client).QuickJoin(handle, token, input.filters, input.createCommand, input.name, input.httpRoom,
+                                   &body.bytes, &body.length);
+}
+
+// What an automatch sends. It holds no fallback for "isolated", because the two forms differ there:
+// a null argument goes out as an empty text, a missing field as "true".
+struct AutomatchInput {
+    std::string automatcher;
+    uint32_t timeout = 0;
+    std::string filter;
+    std::string user;
+    std::string isolated;
+    uint32_t fill = 0;
+    std::string midgameJoin;
+};
+
+// The fallbacks for absent fields are set here: "isolated" becomes "true", "fill" becomes 0 and
+// "midgame_join" an empty text.
+AutomatchInput ReadAutomatch(TolmarRequest& request)
+{
+    AutomatchInput input;
+    input.automatcher = RoomParameter(request, "automatcher", "");
+    input.timeout = RoomNumber(request, "timeout");
+    input.filter = RoomParameter(request, "filter", "");
+    input.user = RoomParameter(request, "user", "");
+    input.isolated = RoomParameter(request, "isolated", "true");
+    input.fill = RoomNumber(request, "fill");
+    input.midgameJoin = RoomParameter(request, "midgame_join", "");
+    return input;
+}
+
+// Takes no handle, as the client's match has no place for one.
+int32_t SendAutomatch(BaseServiceManager& client, const std::string& token, const AutomatchInput& input,
+                      RoomsBody& body)
+{
+    return Rooms(client).Automatch(token, input.automatcher, input.timeout, input.filter, input.user, input.isolated,
+                                   input.fill, input.midgameJoin, &body.bytes, &body.length);
 }
 
 // The login and the account type are left to the start step: a bad type
@@ -75,34 +153,27 @@
     return call;
 }
 
-// A join or a match of a function form: the rooms appended on success, and
+// The end of a function form's exchange: the rooms appended on success, and
 // the parse result (-12 for a body that is not JSON).
-int32_t AppendRooms(std::vector<ServiceResponse>& out, int32_t result, uint8_t* body, int32_t length)
+int32_t AppendRooms(std::vector<ServiceResponse>& out, int32_t result, const RoomsBody& body)
 {
     // The body is read only after a successful exchange, and the parse result then replaces the 0.
     // An exchange that fails with -19 returns -19 and leaves out as it was; one that succeeds with
     // a body that is not JSON returns -12.
     if (result == 0) {
-        result = ParseResponseEntries(out, body, length, Tolmar::kRoomEntryKind);
+        result = ParseResponseEntries(out, body.bytes, body.length, Tolmar::kRoomEntryKind);
     }
-    // The body is released on both paths. The callers start it at null, which free accepts, so a
-    // failure that leaves it unset needs no case of its own.
-    std::free(body);
     return result;
 }
 
 // The same for a request form: the rooms become its response list, none
 // after a failure.
-int32_t SetRooms(TolmarRequest& request, int32_t result, uint8_t* body, int32_t length)
+int32_t SetRooms(TolmarRequest& request, int32_t result, const RoomsBody& body)
 {
     // A fresh list is filled rather than the request's own, so that a failed exchange overwrites
     // the rooms of an earlier use with an empty list.
     std::vector<ServiceResponse> entries;
-    if (result == 0) {
-        result = ParseResponseEntries(entries, body, length, Tolmar::kRoomEntryKind);
-    }
-    std::free(body);
-    // The body is already freed here, so the entries must not point into it.
+    result = AppendRooms(entries, result, body);
     request.SetResponseList(entries);
     return result;
 }
@@ -158,16 +229,12 @@
     // The step captures by reference, outList and filters among them, so it must have run by the
     // time this method returns.
     return RunFunctionForm(kMatchmakerFacade, call, [&](BaseServiceManager& client, const std::string&) {
-        uint8_t* body = nullptr;
-        int32_t length = 0;
+        RoomsBody body;
         // The null stands where the request form passes its handle, as a function form has none.
-        const int32_t result = Rooms(client).ListRooms(nullptr, filters, &body, &length);
-        if (result == 0) {
-            // The parse result is dropped on purpose to keep the listing's answer that of the
-            // exchange. A join or match returns it instead, through AppendRooms.
-            ParseResponseEntries(outList, body, length, kRoomEntryKind);
-        }
-        std::free(body);
+        const int32_t result = Rooms(client).ListRooms(nullptr, filters, &body.bytes, &body.length);
+        // The parse result is dropped on purpose to keep the listing's answer that of the
+        // exchange. A join or match returns it instead.
+        AppendRooms(outList, result, body);
         return result;
     });
 }
@@ -178,12 +245,11 @@
     // carries. The false turns the login off, where the join and the match pass true.
     return RunRequestForm(kMatchmakerFacade, request, Fennick::kListRoomsCode, std::vector<RequestParameter>(), false,
                           [&](BaseServiceManager& client, const std::string&) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              const int32_t result =
-                                  Rooms(client).ListRooms(&request, request.AdditionalFields(), &body, &length);
+                              RoomsBody body;
+                              const int32_t result = Rooms(client).ListRooms(&request, request.AdditionalFields(),
+                                                                             &body.bytes, &body.length);
                               // A listing that is not JSON lists nothing, and still succeeds.
-                              SetRooms(request, result, body, length);
+                              SetRooms(request, result, body);
                               // Returns the exchange's result, not the one SetRooms gives, which
                               // could be -12.
                               return result;
@@ -197,12 +263,14 @@
     // valid until the call returns.
     return RunFunctionForm(kMatchmakerFacade, RoomCall(Fennick::kQuickJoinCode, accountType),
                            [&](BaseServiceManager& client, const std::string& token) {
-                               uint8_t* body = nullptr;
-                               int32_t length = 0;
-                               const int32_t result =
-                                   Rooms(client).QuickJoin(nullptr, token, RoomText(filters), RoomText(createCommand),
-                                                           RoomText(name), httpRoom, &body, &length);
-                               return AppendRooms(outList, result, body, length);
+                               QuickJoinInput input;
+                               input.filters = RoomText(filters);
+                               input.createCommand = RoomText(createCommand);
+                               input.name = RoomText(name);
+                               input.httpRoom = httpRoom;
+                               RoomsBody body;
+                               const int32_t result = SendQuickJoin(client, nullptr, token, input, body);
+                               return AppendRooms(outList, result, body);
                            });
 }
 
@@ -214,17 +282,10 @@
                            {"name", Json::stringValue, true},
                            {"http_room", Json::booleanValue, true}},
                           true, [&](BaseServiceManager& client, const std::string& token) {
-                              // The type is tested before the value is read, as asBool would also
-                              // convert a number: a missing "http_room" or the number 1 both count
-                              // as false.
-                              const Json::Value& http = RoomValue(request, "http_room");
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              const int32_t result = Rooms(client).QuickJoin(
-                                  &request, token, RoomParameter(request, "filters", ""),
-                                  RoomParameter(request, "create_command", ""), RoomParameter(request, "name", ""),
-                                  http.isBool() && http.asBool(), &body, &length);
-                              return SetRooms(request, result, body, length);
+                              RoomsBody body;
+                              const int32_t result =
+                                  SendQuickJoin(client, &request, token, ReadQuickJoin(request), body);
+                              return SetRooms(request, result, body);
                           });
 }
 
@@ -236,12 +297,17 @@
     // "true" when that field is missing.
     return RunFunctionForm(kMatchmakerFacade, RoomCall(Fennick::kAutomatchCode, accountType),
                            [&](BaseServiceManager& client, const std::string& token) {
-                               uint8_t* body = nullptr;
-                               int32_t length = 0;
-                               const int32_t result = Rooms(client).Automatch(
-                                   token, RoomText(automatcher), timeout, RoomText(filter), RoomText(user),
-                                   RoomText(isolated), fill, RoomText(midgameJoin), &body, &length);
-                               return AppendRooms(outList, result, body, length);
+                               AutomatchInput input;
+                               input.automatcher = RoomText(automatcher);
+                               input.timeout = timeout;
+                               input.filter = RoomText(filter);
+                               input.user = RoomText(user);
+                               input.isolated = RoomText(isolated);
+                               input.fill = fill;
+                               input.midgameJoin = RoomText(midgameJoin);
+                               RoomsBody body;
+                               const int32_t result = SendAutomatch(client, token, input, body);
+                               return AppendRooms(outList, result, body);
                            });
 }
 
@@ -256,18 +322,11 @@
                            {"fill", Json::uintValue, true},
                            {"midgame_join", Json::stringValue, true}},
                           true, [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              // The fallbacks for absent fields are set here: "isolated" becomes
-                              // "true", "fill" becomes 0 and "midgame_join" an empty text.
-                              const int32_t result = Rooms(client).Automatch(
-                                  token, RoomParameter(request, "automatcher", ""), RoomNumber(request, "timeout"),
-                                  RoomParameter(request, "filter", ""), RoomParameter(request, "user", ""),
-                                  RoomParameter(request, "isolated", "true"), RoomNumber(request, "fill"),
-                                  RoomParameter(request, "midgame_join", ""), &body, &length);
+                              RoomsBody body;
+                              const int32_t result = SendAutomatch(client, token, ReadAutomatch(request), body);
                               // Unlike the listing, the parse result is returned, so a match whose
                               // body cannot be read fails with an empty room list.
-                              return SetRooms(request, result, body, length);
+                              return SetRooms(request, result, body);
                           });
 }
 
